The enabled drawing of the etched, highlight and oval styles is written twice, once for the button at rest and once for it pressed. Much of it is the same work: a face, a caption, a border or a focus mark. A reader has to compare two branches to find out what pressing really changes, and an adjustment made in one is easily missed in the other. Please restructure the three routines so that steps common to both states appear once and the differences between the states are plain. The finished button must look exactly as it does today.

The three flat styles share a shape. After the disabled case returns, each asks whether state_ equals StateUp and then goes down one of two separate paths. The paths overlap heavily, but nothing in the code says which parts are common and which differ on purpose. What I want is the opposite arrangement: the common steps stand once, in drawing order, and pressing only selects a colour, a caption or an extra border.

StyleHighlight gains the most. At rest it fills when hovering, draws the caption, frames when hovering and ends with DrawFocusMark. Pressed, it fills when hovering, draws the caption, always frames and ends with DrawFocusMark again. That is one sequence with three variations: the fill colour, the caption call and the condition for the border. Today the FrameBox call with SelectionColor and the DrawFocusMark call each stand in both paths, so changing the border colour means finding both.

I write that sequence once. The fill still depends on look_.hovering alone, and its colour starts as SelectionLightColor. When the button is pressed, the colour is replaced by the existing choice: OffsetColor for the custom scheme and LightenTowardWhite for the others. The border condition becomes hovering or pressed. This keeps the case that is easiest to lose, a button pressed while the pointer is elsewhere, which gets a border but no fill.

One difference between the two highlight paths needs care. The resting fill starts at (1, 1), the pressed one at (0, 0), and both pass the full width_ and height_. I can use (0, 0) for both, because the resting fill happens only when hovering, and in that same case the border is drawn at (0, 0) with the full size afterwards. It repaints column 0 and row 0 in SelectionColor, so the extra pixels of the fill do not survive. Keeping a separate origin would suggest a distinction that the finished button does not show.

For an example, take a hovering 80 by 24 button with SelectionColor 0x0000FF in a scheme other than the custom one. At rest, the present code fills from column 1 and row 1 with SelectionLightColor and then frames from column 0 and row 0. The new code fills from column 0 and row 0 and frames the same way, so column 0 ends up 0x0000FF in both. Pressed, LightenTowardWhite with a floor of 128 keeps red at 255 and lifts green and blue from 0 to 128, so the fill is 0x8080FF before and after.

StyleEtched cannot be merged as far. At rest the caption comes before the frames and the two softening points come last, whereas pressed the caption is drawn after the frame and the highlight segments. If a caption reaches those edges, the order decides which one wins, so I leave the two orders alone. What can be shared is the face: both paths begin with a fill from (1, 1), and only its colour and its size differ.

The size differs by one pixel in each direction, w - 1 by h - 1 at rest and w - 2 by h - 2 pressed. On an 80 by 24 button, the resting fill covers columns 1 to 79 and rows 1 to 23, and the pressed one covers columns 1 to 78 and rows 1 to 22. With the larger size in both states, the pressed fill also reaches column 79 and row 23. The two DrawSegment calls then paint column 79 from row 1 to row 23, and row 23 from column 1 to column 78, all in HighlightColor. That is exactly the additional area, so the pressed button comes out as before.

I checked this on very small sizes as well, since a one-pixel argument can fail there. With w equal to 2, the pressed fill has zero width today and would have one column, column 1, from now on. The first segment runs down column 1 from row 1 to the last row and covers it. With w equal to 1, the larger fill has zero width, so nothing is added. The same holds for the height. Because this depends on the segments being drawn after the fill, the comment beside them has to say so.

In the same routine, OffsetColor of ShadowColor by kEtchedFrameShade is written out for both corner points. They are meant to match, so I compute that colour once next to them. The outer frame colour already has a local variable and stays as it is.

StyleOval has two DrawOval calls that differ only in the line and fill colours. I choose the colours first: FaceColor for both at rest, ShadowColor for the line when hovering, and DarkShadowColor with the shaded face when pressed. Then there is one DrawOval call, followed by the caption. Pressing has to override hovering, because the present pressed path ignores look_.hovering, so the pressed assignment comes after the hovering choice.

I considered moving the common steps into a new ButtonPainter method that serves all three styles. That would need a declaration in the class, and it would hide the etched style's different caption order behind parameters. A table of colours per state does not fit well either, since the highlight fill depends on hovering and on the colour scheme besides the state. Local variables in each routine are enough. The only thing I share is a small function in the anonymous namespace that tells whether a state is pressed, so that the three routines cannot drift apart on that. It treats anything other than StateUp as pressed, as the present branches do.

Tests should compare whole surfaces, because the intermediate fills change while the final pixels must not. For each style I would render at rest and pressed, with and without hovering, and for the highlight style also with the custom scheme and one other. The pixels worth naming are column 0 and row 0 of the hovering highlight button, and the last column and row of the pressed etched one. The value that Paint returns should be checked too: DrawCaption overwrites the caption mode, and the next look takes it over. Each case still makes the same caption call as today, so that value should not move.

@@ -1,4 +1,5 @@
-// The flat styles: etched, highlight and oval.
+// The flat styles: etched, highlight and oval. Each deals with the disabled button first; after that
+// the steps common to the resting and the pressed button stand once, with the colours of the state.
 #include "controls/button/button_painter.h"
 
 #include "controls/button/button_colors.h"
@@ -14,6 +15,11 @@
 constexpr int kHighlightPressedFloor = 128;
 constexpr int kOvalPressedShade = -32;
 
+// Every state but the resting one is drawn as pressed.
+constexpr bool IsPressed(std::uint8_t state) {
+    return state != buttonstyle::StateUp;
+}
+
 }  // namespace
 
 void ButtonPainter::StyleEtched() {
@@ -25,10 +31,14 @@
         FrameBox(0, 0, w, h, c.ShadowColor);
         return;
     }
+    const bool pressed = IsPressed(state_);
     const std::uint32_t outerFrame = OffsetColor(c.ShadowColor, -kEtchedFrameShade);
-    if (state_ == StateUp) {
-        // The fill comes before the caption, which it would otherwise cover; the frames follow.
-        FillBox(1, 1, w - 1, h - 1, OffsetColor(c.FaceColor, kEtchedFaceLift));
+    const std::uint32_t face = pressed ? OffsetColor(c.ShadowColor, kEtchedPressedFace)
+                                       : OffsetColor(c.FaceColor, kEtchedFaceLift);
+    // The fill comes before the caption, which it would otherwise cover; the frames follow. It
+    // reaches the last column and row, where the highlight of either state is drawn over it.
+    FillBox(1, 1, w - 1, h - 1, face);
+    if (!pressed) {
         DrawCaptionHover();
         // The two frames have the same size but start one pixel apart. On an 80 pixel wide button
         // both are 79 wide, the highlight from column 1 and the dark one from column 0. The dark
@@ -36,12 +46,13 @@
         FrameBox(1, 1, w - 1, h - 1, c.HighlightColor);
         FrameBox(0, 0, w - 1, h - 1, outerFrame);
         // These points soften two corners inside the frames, so they must be set after both.
-        SetPoint(1, h - 2, OffsetColor(c.ShadowColor, kEtchedFrameShade));
-        SetPoint(w - 2, 1, OffsetColor(c.ShadowColor, kEtchedFrameShade));
+        const std::uint32_t corner = OffsetColor(c.ShadowColor, kEtchedFrameShade);
+        SetPoint(1, h - 2, corner);
+        SetPoint(w - 2, 1, corner);
     } else {
-        FillBox(1, 1, w - 2, h - 2, OffsetColor(c.ShadowColor, kEtchedPressedFace));
         FrameBox(0, 0, w - 1, h - 1, outerFrame);
-        // Pressed, the highlight remains only along the right and bottom edges.
+        // Pressed, the highlight remains only along the right and bottom edges. The two segments
+        // cover the last column and row of the fill, so they must be drawn after it.
         DrawSegment(w - 1, 1, w - 1, h, c.HighlightColor);
         DrawSegment(1, h - 1, w - 1, h - 1, c.HighlightColor);
         // Pressed, the caption stays in place and has no relief.
@@ -66,31 +77,28 @@
         DrawCaption(CaptionDisabledGrey);
         return;
     }
-    if (state_ == StateUp) {
-        if (look_.hovering) {
-            // The hover fill goes under the caption and the border over it, hence the two separate
-            // hovering tests.
-            FillBox(1, 1, width_, height_, c.SelectionLightColor);
+    const bool pressed = IsPressed(state_);
+    // The fill goes under the caption and the border over it, hence the two separate hovering
+    // tests. The fill needs the pointer over the button, but any pressed button has the border.
+    if (look_.hovering) {
+        std::uint32_t fill = c.SelectionLightColor;
+        if (pressed) {
+            // The custom scheme darkens its light selection colour, while the others lighten the
+            // selection colour itself.
+            fill = look_.colorScheme == buttoncolors::SchemeCustom
+                       ? OffsetColor(c.SelectionLightColor, kHighlightPressedShade)
+                       : platform::LightenTowardWhite(c.SelectionColor, kHighlightPressedFloor);
         }
-        DrawCaptionHover();
-        if (look_.hovering) {
-            FrameBox(0, 0, width_, height_, c.SelectionColor);
-        }
-        DrawFocusMark();
-        return;
-    }
-    // The fill needs the pointer over the button, but the border below is drawn for any pressed
-    // button. The custom scheme darkens its light selection colour, while the others lighten the
-    // selection colour itself.
-    if (look_.hovering) {
-        const std::uint32_t fill =
-            look_.colorScheme == buttoncolors::SchemeCustom
-                ? OffsetColor(c.SelectionLightColor, kHighlightPressedShade)
-                : platform::LightenTowardWhite(c.SelectionColor, kHighlightPressedFloor);
         FillBox(0, 0, width_, height_, fill);
     }
-    DrawCaption(CaptionDown);
-    FrameBox(0, 0, width_, height_, c.SelectionColor);
+    if (pressed) {
+        DrawCaption(CaptionDown);
+    } else {
+        DrawCaptionHover();
+    }
+    if (look_.hovering || pressed) {
+        FrameBox(0, 0, width_, height_, c.SelectionColor);
+    }
     DrawFocusMark();
 }
 
@@ -100,13 +108,20 @@
         DrawCaption(CaptionDisabledEmbossed);
         return;
     }
-    if (state_ == StateUp) {
-        // At rest both colours are FaceColor, so the oval is one flat shape; hovering changes the
-        // first to ShadowColor. The caption follows because the oval would cover it.
-        DrawOval(0, 0, width_, height_, look_.hovering ? c.ShadowColor : c.FaceColor, c.FaceColor);
+    const bool pressed = IsPressed(state_);
+    // At rest both colours are FaceColor, so the oval is one flat shape; hovering changes the line
+    // to ShadowColor. Pressing sets both, whether the pointer is over the button or not.
+    std::uint32_t line = look_.hovering ? c.ShadowColor : c.FaceColor;
+    std::uint32_t fill = c.FaceColor;
+    if (pressed) {
+        line = c.DarkShadowColor;
+        fill = OffsetColor(c.FaceColor, kOvalPressedShade);
+    }
+    // The caption follows because the oval would cover it.
+    DrawOval(0, 0, width_, height_, line, fill);
+    if (pressed) {
+        DrawCaption(CaptionDown);
+    } else {
         DrawCaptionHover();
-        return;
     }
-    DrawOval(0, 0, width_, height_, c.DarkShadowColor, OffsetColor(c.FaceColor, kOvalPressedShade));
-    DrawCaption(CaptionDown);
 }
